The banner in the About dialog is a 470 by 90 picture that never adapts. When the dialog is wider than that, the picture stops at 470 and leaves bare window background beside it. When the dialog is made taller, empty space can open above and below the picture. On a high-density screen the picture is enlarged, so the name and the squares look soft. The banner should span the full width at its present height of 90, and be drawn sharply at the screen's own resolution. The dialog's default look at normal density and the result of aboutBanner should stay as they are.

The constructor creates a plain QLabel, names it banner272 and gives it the result of aboutBanner(470, 90). From then on the label only shows a finished bitmap of 470 by 90 pixels. All the drawing happens once, inside aboutBanner, before the label knows how wide it will be or which screen it will appear on. Both visible problems come from that. The drawing code itself already takes a width and a height, so it can produce any size if it is asked at the right moment.

The layout stretches the label horizontally, but a QLabel does not stretch its pixmap; by default it places it at the leading edge. If the dialog is 600 wide inside its margins, the gradient and the squares end at x = 470 and the remaining 130 units show the window background. The user does not even have to resize anything for this, because a large enough application font probably makes the text group wider than 470. Extra height has a similar effect: the label may receive some of it, and it centres the pixmap between empty bands.

The density problem is separate but has the same cause. The pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 its 470 by 90 pixels are spread over 940 by 180 device pixels. The name is set in a font of height / 2, which is 45 pixels, and those rasterised glyphs are then enlarged. Text shows this most clearly, and the one-pixel gaps between the squares suffer as well.

I want the label to paint the banner itself in paintEvent. A QPainter opened on a widget works in logical units and rasterises at the screen's resolution, so the same drawing code gives sharp glyphs and edges without any arithmetic about the ratio. It also reads the label's current width on each paint, which handles resizing and moving to another screen. For this I move the drawing into paintBanner, which takes a painter and a size, and both aboutBanner and the new BannerLabel call it. There is still only one description of the banner.

I considered two alternatives. setScaledContents(true) would fill the label, but it stretches the bitmap, so the squares stop being square and the text becomes softer still. Calling setPixmap with a new pixmap from resizeEvent would fix the width, but a QLabel derives its size hint and minimum size from its pixmap. The dialog could then grow but not shrink back, and I would also have to handle the pixel ratio and screen changes by hand.

BannerLabel still sets the 470 by 90 pixmap, although it no longer paints it. The pixmap keeps the size hint and the minimum width at 470, so the dialog should open at the size it has now, and code that finds banner272 as a QLabel can still read its pixmap. BannerLabel needs no Q_OBJECT, because it adds no signals, slots or properties. The public function aboutBanner keeps the signature that the header declares, and it fills the same full rectangle with the same gradient.

The height needs a firm rule, because cell is height / 6 and the font is height / 2. If the label could grow vertically, the squares and the name would grow with it, and a height below 6 would make cell 0, so the column loop would never end. I therefore fix the label's height at 90, which makes cell 15 on every paint. Any extra dialog height goes to the other rows.

Take a label 600 wide at a ratio of 1 and look at the point (500, 80). Today that point lies beyond the pixmap and shows the window background. With the new painting, it falls in column i = 33, bottom row j = 0. Here (33 * 7) % 4 is 3, so the cell is filled, and 33 % 5 picks the entry QColor(90, 200, 160). At width 470 and a ratio of 2, a square of 14 units covers 28 device pixels with a gap of 2. At fractional ratios the edges can round differently from one square to the next, which is acceptable.

A test should resize the dialog so that the label is 600 wide, grab the label at a ratio of 1 and check the colour at (500, 80). It should also check that the label stays 90 high when the dialog is made taller, that it can return to 470 wide, and that aboutBanner(470, 90) still returns a pixmap of that size. I would keep pixel comparisons away from the name, because glyph rendering depends on the platform and its fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws the About box banner in code and builds the About dialog around it. The dialog holds the
  * banner label, a group of version, author and link lines, and an OK button that accepts it.
+ * The banner label paints the banner itself, so it fills the dialog's width and stays sharp on
+ * high-density screens.
  */
 #include "app/ui/AboutBox.h"
 
@@ -14,21 +16,28 @@
 
 namespace pixmara::ui {
 
-QPixmap aboutBanner(int width, int height) {
-    QPixmap pixmap(width, height);
-    QPainter p(&pixmap);
+namespace {
+
+// The banner's smallest width and its fixed height in the dialog.
+constexpr int kBannerWidth = 470;
+constexpr int kBannerHeight = 90;
+
+// Draws the banner over (0, 0, width, height). All sizes are in the painter's logical units, so
+// a painter on a high-density widget renders the shapes and the text at full resolution.
+void paintBanner(QPainter& p, int width, int height) {
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(32, 40, 92));
     sky.setColorAt(1, QColor(120, 48, 140));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(0, 0, width, height, sky);
     // A strip of pixel-art squares in the palette's warm colours.
     const QColor squares[] = {QColor(250, 200, 60), QColor(240, 120, 60), QColor(220, 60, 90),
                               QColor(90, 200, 160), QColor(80, 150, 240)};
-    // Squares are a sixth of the banner height, 15 pixels for the 90-pixel banner, in two rows
+    // Squares are a sixth of the banner height, 15 units for the 90-unit banner, in two rows
     // along the bottom edge.
     const int cell = height / 6;
     // Cells where (i * 7 + j * 3) % 4 is 0 stay empty, which breaks up the strip. The cell - 1
-    // size leaves a one-pixel gap, and colours cycle through the five entries by (i + j) % 5.
+    // size leaves a one-unit gap, and colours cycle through the five entries by (i + j) % 5.
+    // Columns continue to the right edge, where the last one may be cut off.
     for (int i = 0; i * cell < width; ++i)
         for (int j = 0; j < 2; ++j)
             if ((i * 7 + j * 3) % 4 != 0)
@@ -41,6 +50,31 @@
     // The name is centred in the area above the two rows of squares, in a bold font half the
     // banner high.
     p.drawText(QRect(0, 0, width, height - 2 * cell), Qt::AlignCenter, QStringLiteral("Pixmara"));
+}
+
+// Paints the banner at the label's current width instead of showing a finished pixmap.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) {
+        // The pixmap is not painted; it gives the label its size hint and minimum width.
+        setPixmap(aboutBanner(kBannerWidth, kBannerHeight));
+        // The squares and the font scale with the height, so only the width may grow.
+        setFixedHeight(kBannerHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintBanner(p, width(), height());
+    }
+};
+
+}  // namespace
+
+QPixmap aboutBanner(int width, int height) {
+    QPixmap pixmap(width, height);
+    QPainter p(&pixmap);
+    paintBanner(p, width, height);
     return pixmap;
 }
 
@@ -48,9 +82,8 @@
     setObjectName(QStringLiteral("dialog260"));
     setWindowTitle(QStringLiteral("About Pixmara"));
     auto* layout = new QVBoxLayout(this);
-    auto* banner = new QLabel(this);
+    auto* banner = new BannerLabel(this);
     banner->setObjectName(QStringLiteral("banner272"));
-    banner->setPixmap(aboutBanner(470, 90));
     layout->addWidget(banner);
     auto* group = new QGroupBox(this);
     auto* lines = new QVBoxLayout(group);
